Stopping a stereo port partway through its stream and starting it again without a new set-port call plays the wrong data. The restart goes back to the beginning of the ROM data but keeps the old count of bytes left, so the stream stops advancing too early. Every pass, whether a first start, a restart or a loop, should begin with the full byte count given by the set-port call. The buffer filling is also hard to check, because its order is spread over two switches of bare state numbers. It should be readable in one place, with the same copies and the same state numbers in s3l_view.

The fault is in what `s3lStartPort` resets. It sets `state`, `played` and `position` to 0 and moves `rom_pos` back to `rom_start`, but it leaves `remaining` alone. For a stereo port, `remaining` decides how far `rom_pos` moves in states 16 to 19, because `take` is the smaller of `remaining` and `BLOCK`. A restart therefore reads from the beginning with a byte budget that an earlier pass has already partly spent.

Take a stereo stream of 160000 bytes, so `set_port` gives `remaining` 80000. If the port is stopped after four pairs of blocks, `remaining` is 80000 - 32768 = 47232. After `s3lStartPort`, the first five pairs are correct and leave 6272. On the sixth pair `take` is 6272, so channel 1's block is read 88192 bytes after `rom_start` instead of 90112. From then on `take` is 0 and `rom_pos` stays at 94464, so both channels are refilled with the same block until `length` is reached.

With the count restored to 80000, the same restart takes nine full pairs and a last one of 6272 bytes per channel, exactly like the first pass. A port that has just been through a set-port call already has the full count, so its first start does not change. The arcade code calls `s3lSetStereoPort` shortly before `s3lStartPort`, so the game itself probably avoids the fault today. The interface still allows a stop followed by a plain start, and nothing in `s3lStartPort` warns against it.

The end-of-stream branch in `intr_port` shows what was intended, since it does restore `remaining` along with `rom_pos` and `played`. There are two hand-written versions of going back to the start, and they disagree. Adding one assignment to `s3lStartPort` would cure the symptom but leave the two lists free to drift again. I prefer a single `rewind_port` that both call.

The two existing sources for the count also differ slightly. `set_port` halves the size according to its `channels` argument, while the end branch divides `size` by the port's own `channels`. They agree when the set-port call matches the port. If `s3lSetMonoPort` is used on a two-channel port, however, the first pass starts with the whole size and a looped pass with half of it. `length` is worked out from the argument as well, so the first pass is the consistent one.

I therefore store the per-channel count once in `set_port`, as `channel_size`, and every rewind copies it. The total is then only needed inside `set_port`, to compute `length`, so it can become a local variable. This also removes the division from the end branch. For matching calls the looped count is the same as today: 160000 / 2 is 80000 either way.

`rewind_port` also clears `position` and `last_position`. At present `last_position` is cleared in mono state 0 and in stereo states 3 and 19. The end-of-stream block only reads the position from state 16 on, and no filling step waits for a half. Clearing `last_position` before filling begins therefore gives the same value at state 16 as clearing it during filling. Only the clear in state 19 happens while the position is being followed, so that one has to stay a property of the step.

The second half of the work is the pair of switches. Every case does the same thing: perhaps wait for a half, copy one block, advance `rom_pos`, choose the next state, and sometimes start the stream. The differences that matter are hidden in long comma expressions, where one has to notice `BLOCK` against `take`, or which cases reduce `remaining`. A table with one row per step puts those differences in columns, where mono and stereo can be compared directly.

I considered computing the buffer and the next state arithmetically from the channel count. The patterns are not regular enough for that: mono starts the stream after its first copy, stereo after its second, and the stereo filling steps advance by `BLOCK` while the following steps advance by `take`. A formula would need exceptions for each of these. Twelve literal rows are longer but can be checked one by one against the present cases. A linear search through them is negligible next to an 8 KiB copy.

One column can be left out. In the stereo cases `remaining` drops after exactly the copies into `buf[2]` and `buf[3]`, which are channel 1's halves, and mono uses only `buf[0]` and `buf[1]`. The buffer index alone therefore decides whether a pair is complete. The mono steps go on advancing by `BLOCK` without touching `remaining`. I keep that as it is, because changing what mono reads at the end of a stream is a separate question.

The waiting rule needs care. State 16 refills the first half, so it must wait until the second half is playing, and the half-waiting steps for the second half are the reverse. For a mono 16-bit port, `half_bit` is 12. A `position` of 3000 gives half 0, so state 16 returns without a copy, and a `position` of 5000 gives half 1, so `buf[0]` is refilled and the state becomes 17. The table gives the same results for both. Stereo states 17 and 19 still do not wait, because channel 1 simply follows channel 0 one call later.

The numbers themselves have to survive. `s3l_view` hands out `state`, and the existing test compares it with 0, so the names are given the present values: -1 for idle, 0 to 3 for filling and 16 to 19 for following. Code that still compares the number directly keeps its meaning. A port whose `channels` is not 1 takes the stereo rows, as it takes the stereo switch now, and a state without a row does nothing, as an unmatched case does today.

The order within a step matters too. The copy has to use `rom_pos` before it moves, since `s3l_read` takes its source from there, and `nlsndStreamStart` comes after the copy. The end-of-stream check remains ahead of the step, so a port that has just ended returns without copying, and a looping one copies its first block on the following call. Staging still skips idle ports and still compares against `rom_pos`, so moving back to `rom_start` is enough to make it read the right block.

A test should set a stereo port on a stream of known size, run `s3lIntr` past the filling steps, stop it and start it again without another set-port call. The sequence of `rom_pos` values should then equal that of a fresh run all the way to the short last pair, since the stale count stops the advance too early. A second test should compare the looped pass with the first one in the same way. For the table, it is worth pinning the state sequences 0, 1, 16, 17 for mono and 0 to 3, then 16 to 19 for stereo, including a call that waits because its half is still playing.

@@ -26,11 +26,24 @@
 // bit 0. 16-bit data holds 8192 / 2 = 4096 = 2^12 samples, 4-bit data 2^14.
 const u32 s3l_shift[4] = {12, 13, 14, 14};
 
+// Where a port stands in its stream; s3l_view gives out the number. The FILL steps supply the
+// first blocks (0-1 mono, 0-3 stereo). From FOLLOW_0 on both halves are filled and the play
+// position is followed.
+enum PortState : s16 {
+    IDLE = -1,
+    FILL_0 = 0,
+    FILL_1,
+    FILL_2,
+    FILL_3,
+    FOLLOW_0 = 16,
+    FOLLOW_1,
+    FOLLOW_2,
+    FOLLOW_3,
+};
+
 struct S3lPort {
     u8 header[64];
-    // -1 is idle. Low values are the filling steps (0-1 mono, 0-3 stereo); from 16 on both halves
-    // are filled and the play position is followed.
-    s16 state = -1;
+    s16 state = IDLE; // a PortState
     s16 channels;
     s16 stream;
     // Channel 0's halves are entries 0 and 1, channel 1's are 2 and 3.
@@ -43,9 +56,9 @@
     u32 position, last_position;
     u32 rom_start, rom_pos;
     s32 loop;
-    // size counts the bytes of all channels together, remaining those left for one channel. The
-    // mono path does not count remaining down.
-    u32 size, remaining;
+    // channel_size is one channel's share of the bytes, fixed by the set-port call; remaining is
+    // what is left of it in this pass. The mono steps do not count remaining down.
+    u32 channel_size, remaining;
 };
 
 struct State {
@@ -73,6 +86,65 @@
 S3lPort* port_at(s32 n)
 {
     return static_cast<u32>(n) < 8 ? &s_state.port[n] : nullptr;
+}
+
+bool active(const S3lPort& p)
+{
+    return p.state != IDLE;
+}
+
+// Puts a port back at the beginning of its stream. Every pass begins here, whether the port is
+// started, started again after a stop, or looping, so none inherits the counts of the one before.
+void rewind_port(S3lPort& p)
+{
+    p.rom_pos = p.rom_start;
+    p.remaining = p.channel_size;
+    p.played = 0;
+    p.position = p.last_position = 0;
+}
+
+// The half that must be playing before a step may copy into the other one.
+enum Wait : u8 { ANY_HALF, FIRST_HALF, SECOND_HALF };
+
+// START starts the stream after the copy, TAIL moves rom_pos by no more than the bytes remaining
+// instead of a whole block, and NEW_LAP clears last_position.
+enum StepFlag : u8 { START = 1, TAIL = 2, NEW_LAP = 4 };
+
+// One step copies one block into the port's buf[buf] and leads from state to next.
+struct Step {
+    s16 channels, state;
+    u8 buf;
+    Wait wait;
+    u8 flags;
+    s16 next;
+};
+
+constexpr Step s3l_steps[] = {
+    // Mono starts with just the first half filled; the next call must supply the second before the
+    // driver reaches it.
+    {1, FILL_0, 0, ANY_HALF, START, FILL_1},
+    {1, FILL_1, 1, ANY_HALF, 0, FOLLOW_0},
+    {1, FOLLOW_0, 0, SECOND_HALF, 0, FOLLOW_1},
+    {1, FOLLOW_1, 1, FIRST_HALF, 0, FOLLOW_0},
+    // Stereo starts once both channels have their first half, so that they start together.
+    {2, FILL_0, 0, ANY_HALF, 0, FILL_1},
+    {2, FILL_1, 2, ANY_HALF, START, FILL_2},
+    {2, FILL_2, 1, ANY_HALF, 0, FILL_3},
+    {2, FILL_3, 3, ANY_HALF, 0, FOLLOW_0},
+    // Channel 1 follows one call after channel 0 without testing the position; its half is the one
+    // channel 0 just refilled.
+    {2, FOLLOW_0, 0, SECOND_HALF, TAIL, FOLLOW_1},
+    {2, FOLLOW_1, 2, ANY_HALF, TAIL, FOLLOW_2},
+    {2, FOLLOW_2, 1, FIRST_HALF, TAIL, FOLLOW_3},
+    {2, FOLLOW_3, 3, ANY_HALF, TAIL | NEW_LAP, FOLLOW_0},
+};
+
+const Step* find_step(const S3lPort& p)
+{
+    int channels = p.channels == 1 ? 1 : 2;
+    for (const Step& s : s3l_steps)
+        if (s.channels == channels && s.state == p.state) return &s;
+    return nullptr;
 }
 
 // ZELT_SNDLOG: each port start is logged with the ROM place of its stream, so that a test run
@@ -110,7 +182,7 @@
     if (!p) return -1;
     Hooks hooks;
     if (!vazir_rom_read(address, p->header, 64)) memset(p->header, 0, 64);
-    if (p->state != -1) nlsndStreamStop(p->stream);
+    if (active(*p)) nlsndStreamStop(p->stream);
     // Bit 7 is kept and the rest is replaced by the channel flag, so the caller's choice overrides
     // the ROM header's.
     p->header[9] = static_cast<u8>((p->header[9] & 0x80) | (channels == 2 ? 1 : 0));
@@ -121,18 +193,19 @@
     // A channel's 16 KiB ring is 0x20000 bits: 8192 samples at 16 bits, 32768 at 4 bits.
     p->ring_samples = 0x20000 / bits;
     p->half_bit = s3l_shift[format];
-    p->size = le32(p->header + 12);
-    p->remaining = channels == 2 ? p->size / 2 : p->size;
+    // The header's size counts the bytes of all channels together.
+    u32 size = le32(p->header + 12);
+    p->channel_size = p->remaining = channels == 2 ? size / 2 : size;
     p->loop = loop;
     // The count is taken off the data once per channel; a count larger than the data would
     // wrap the length so that the stream never ends: such a stream has no samples.
     u32 c46 = static_cast<u32>(p->header[46]) | static_cast<u32>(p->header[47]) << 8;
     u32 cut = c46 * static_cast<u32>(channels);
-    u32 data = p->size > cut ? p->size - cut : 0;
+    u32 data = size > cut ? size - cut : 0;
     // Samples per channel. Stereo 16-bit data of 80000 bytes with a count of 100 leaves 79800
     // bytes, which is 39900 samples or 19950 a channel.
     p->length = channels == 2 ? (data * 8 / bits) / 2 : data * 8 / bits;
-    p->state = -1;
+    p->state = IDLE;
     return 0;
 }
 
@@ -141,7 +214,7 @@
     S3lPort& p = s_state.port[n];
     // The position is followed only from state 16, so a stream cannot end while its buffers are
     // first being filled. A length of 0 ends at the first call here.
-    if (p.state >= 16) {
+    if (p.state >= FOLLOW_0) {
         p.position = nlsndStreamGetPlayPos(p.stream);
         // A position lower than the last one means the ring wrapped: 8000 then 100 in a ring of
         // 8192 gives 8192 + 100 played. Calls must come more than once a lap, or a lap goes
@@ -150,81 +223,35 @@
         p.last_position = p.position;
         if (static_cast<u64>(p.position) + p.played >= p.length) {
             nlsndStreamStop(p.stream);
-            p.played = 0;
-            p.rom_pos = p.rom_start;
-            p.remaining = p.size / static_cast<u32>(p.channels);
-            // A looping port goes back to state 0 and refills from the start on the next call;
-            // otherwise it falls idle.
-            p.state = p.loop ? 0 : -1;
+            rewind_port(p);
+            // A looping port goes back to the first step and refills from the start on the next
+            // call; otherwise it falls idle.
+            p.state = p.loop ? FILL_0 : IDLE;
             return;
         }
     }
+    const Step* step = find_step(p);
+    if (!step) return;
+    // The port stays in its state until the half it is to overwrite is no longer playing.
     bool second = (p.position >> p.half_bit) & 1;
-    if (p.channels == 1) {
-        switch (p.state) {
-        case 0:
-            // Playback starts with just the first half filled; the next call must supply the
-            // second before the driver reaches it.
-            s3l_read(n, p.buf[0]), p.rom_pos += BLOCK, p.state = 1, p.last_position = 0;
-            nlsndStreamStart(p.stream);
-            break;
-        case 1:
-            s3l_read(n, p.buf[1]), p.rom_pos += BLOCK, p.state = 16;
-            break;
-        case 16:
-            // The comma expression puts the copy, the advance and the state change all under the
-            // condition, so the port waits here until the second half is playing.
-            if (second) s3l_read(n, p.buf[0]), p.rom_pos += BLOCK, p.state = 17;
-            break;
-        case 17:
-            if (!second) s3l_read(n, p.buf[1]), p.rom_pos += BLOCK, p.state = 16;
-            break;
-        }
-        return;
-    }
+    if (step->wait == (second ? FIRST_HALF : SECOND_HALF)) return;
+    s3l_read(n, p.buf[step->buf]);
     // Stereo ROM data alternates 8 KiB blocks of channel 0 and channel 1, with a shorter last
     // pair. With 20000 bytes a channel the steps are 8192, 8192 and 3616. Both channels use the
-    // same take, so remaining drops only after channel 1's block.
+    // same take, so remaining drops only after channel 1's block (buf 2 or 3).
     u32 take = p.remaining < BLOCK ? p.remaining : BLOCK;
-    switch (p.state) {
-    case 0:
-        s3l_read(n, p.buf[0]), p.rom_pos += BLOCK, p.state = 1;
-        break;
-    case 1:
-        s3l_read(n, p.buf[2]), p.rom_pos += BLOCK, p.remaining -= take, p.state = 2;
-        // Both channels have their first half by now, so they start together.
-        nlsndStreamStart(p.stream);
-        break;
-    case 2:
-        s3l_read(n, p.buf[1]), p.rom_pos += BLOCK, p.state = 3;
-        break;
-    case 3:
-        s3l_read(n, p.buf[3]), p.rom_pos += BLOCK, p.remaining -= take, p.state = 16;
-        p.last_position = 0;
-        break;
-    case 16:
-        if (second) s3l_read(n, p.buf[0]), p.rom_pos += take, p.state = 17;
-        break;
-    case 17:
-        // Channel 1 follows one call later without testing the position; its half is the one
-        // channel 0 just refilled.
-        s3l_read(n, p.buf[2]), p.rom_pos += take, p.remaining -= take, p.state = 18;
-        break;
-    case 18:
-        if (!second) s3l_read(n, p.buf[1]), p.rom_pos += take, p.state = 19;
-        break;
-    case 19:
-        s3l_read(n, p.buf[3]), p.rom_pos += take, p.remaining -= take, p.state = 16;
-        p.last_position = 0;
-        break;
-    }
+    p.rom_pos += (step->flags & TAIL) ? take : BLOCK;
+    if (step->buf >= 2) p.remaining -= take;
+    if (step->flags & NEW_LAP) p.last_position = 0;
+    p.state = step->next;
+    if (step->flags & START) nlsndStreamStart(p.stream);
 }
 
 // The unused arguments give it the signature snd_defer takes.
 int s3l_intr(int, int)
 {
     for (int n = 0; n < 8; ++n)
-        if (s_state.port[n].state != -1) intr_port(n);
+        if (active(s_state.port[n])) intr_port(n);
     return 0;
 }
 
@@ -273,7 +300,7 @@
     Hooks hooks;
     s32 m = mono < 0 ? 0 : mono, st = stereo < 0 ? 0 : stereo;
     nlsndStreamInit(m, st, flags);
-    for (auto& p : s_state.port) p.state = -1;
+    for (auto& p : s_state.port) p.state = IDLE;
     int n = 0;
     // Mono ports take the low numbers and stereo ports follow, up to eight in all.
     for (int i = 0; i < m + st && n < 8; ++i, ++n) {
@@ -319,10 +346,8 @@
     if (!p) return -1;
     Hooks hooks;
     // This only arms the port; the first copy and the stream start happen in s3lIntr.
-    p->state = 0;
-    p->played = 0;
-    p->position = 0;
-    p->rom_pos = p->rom_start;
+    rewind_port(*p);
+    p->state = FILL_0;
     if (logging())
         host_log("s3l: port %d starts the stream at ROM %08X (frame %u)", n, p->rom_start - 64,
                  host_frame());
@@ -334,7 +359,7 @@
     S3lPort* p = port_at(n);
     if (!p) return -1;
     Hooks hooks;
-    p->state = -1;
+    p->state = IDLE;
     nlsndStreamStop(p->stream);
     return 0;
 }
@@ -354,7 +379,7 @@
         const S3lPort& p = s_state.port[n];
         // A port waiting for its half to come free keeps the same rom_pos, so its block is not
         // read again each frame.
-        if (p.state == -1 || (s_state.next_ok[n] && s_state.next_rom[n] == p.rom_pos)) continue;
+        if (!active(p) || (s_state.next_ok[n] && s_state.next_rom[n] == p.rom_pos)) continue;
         rom_block(p.rom_pos, s_state.next[n]);
         s_state.next_ok[n] = 1;
         s_state.next_rom[n] = p.rom_pos;
